The window snapping geometry checks place displays at the primary one, above it or to its right, so display origins are never negative. Displays to the left of the primary one or below it are ordinary arrangements, and a sign or origin mistake there would go unnoticed. Please cover such displays for snap target frames, minimum sizes, moving a window to the neighbouring display in both directions with wrap-around, coordinate conversions, edge containment and overlap area. Overlap should also be checked for rectangles that are fully apart. The geometry itself must stay as it is, and the existing checks must remain.

The geometry functions take every rectangle as an argument, so a display's position is just another input. Real desktops use that freedom: a second monitor to the left of the primary one has a negative x, and in y-up space a monitor below it has a negative y. The present checks stay on the other side. The conversion check, for example, takes a screen above-right of the primary one at (1920, 1000, 1280, 800), and the minimum-size check ends with a frame at (40, 30, 220, 200).

This matters because a whole class of mistakes is invisible when origins are zero or positive. Code that forgets to subtract a display's origin is correct on a display at (0, 0). Code that treats a coordinate below zero as out of range is correct for any display to the right. I want inputs where such mistakes change the result.

The overlap check has a similar hole, and it is easy to show with numbers. Today it has a touching pair, where {100, 0, 50, 50} must give 0, and an overlapping pair, where {90, 40, 50, 50} must give 100. Suppose an implementation multiplied the two raw overlap lengths without clamping. The touching pair would still pass, because its width is 0.

Rectangles that are apart on both axes expose that mistake. For a display at (-1000, -200, 1000, 800) and a window at (300, 900, 50, 50), the raw lengths are -300 and -300, and their product is 90000 instead of 0. The declaration of intersectionArea promises 0 when the rectangles are apart, so the expectation rests on the contract and not on a guess. I also add a pair that is apart on one axis, and a window straddling two displays with areas 30000 and 90000.

For snap targets I first want literal rectangles. I take a display of 1000 × 800 at (-1000, -800), whose far corner is the origin. With a gap of 8, a half is (1000 - 4) / 2 = 498 wide and (800 - 4) / 2 = 398 high. The right half therefore starts at -498 and the top half at -398. These targets are anchored at a far corner of value zero, which is exactly where a lost origin would show.

Literals for every target, fraction and display position would be a long table that is hard to review. A property covers that ground better: moving the display must move the frame by the same amount and change nothing else. So I compute the frame on a display at the origin, translate it, and compare it with the frame on the moved display. A landscape and a portrait size and six origins are enough, including (-800, -500), where the landscape display contains the zero lines.

The property alone would not be sufficient, because it only compares the function with itself. A wrong width would be wrong in both results and pass. That is why I keep the hand-computed rectangles beside it. The file's opening comment speaks only of hand-computed results, so it needs a sentence about this one comparison to stay true.

The property also has to hold with a current window, since center and restore react to one. I pass a 640 × 480 window that moves together with the display. With this window, restore returns the moved window and center keeps its size, so both results shift by the display's origin. I give no remembered frame here, because such a frame deliberately does not follow the display.

Quarter targets deserve one concrete picture as well. On a display at (-500, -400, 1000, 800) the four halves-based quarters meet around (0, 0), each 498 × 398, with a strip of 4 between neighbours. Checking each rectangle and then the overlap of every pair confirms that the quarters do not cover one another. The diagonal pairs are apart on both axes, so they use the clamping case in a realistic setting.

The size floors need care with the far edge. For a display of 150 × 120 with a margin of 40, the right half is 50 wide and anchored at the inset far edge, even though the raised size reaches past it. With the display at (-150, -120), that inset edge is -40, so the frame is (-90, -80, 50, 100). For almostMaximize on 300 × 250 at (-300, -250), the known frame (40, 30, 220, 200) becomes (-260, -220, 220, 200).

Moving a window between displays is where the origin matters most, because the source origin has to be subtracted and the target origin added. I use three displays of equal size at different heights, listed out of order. Take a 400 × 300 window at (-750, 200) on the left display at (-1000, -200). Its shares are 0.25 and 0.5, so on the primary display it lands at (150, 250). If the source origin were ignored, the horizontal share would be -0.75 and the unclamped x would be -450.

With three displays, both directions from each one give six moves, including a wrap from the leftmost display to the rightmost and one the other way. I check the index and the full frame for each of them. I keep the displays the same size, give each a visible frame equal to its full frame, and pass no margin. How differing sizes or margins affect the moved frame is a separate question, and I would not want to pin it down without looking at that arithmetic. A window centred on the edge x = 0 gets index checks only, because its negative share probably runs into clamping.

For the conversions, global space grows downward, so a display above the primary one has a negative y there and one below starts at the primary height. With a height of 1000, (-1280, -800, 1280, 800) becomes (-1280, 1000, 1280, 800), and (200, 1000, 1280, 800) becomes (200, -800, 1280, 800). Converting back must restore each input. In panel-local space, a display must map onto a rectangle at (0, 0), whatever its own origin is.

Containment gets two shared edges: one between a left display and the primary one, and one between a lower display and the primary one. The point on each edge must belong to the primary display only, and a point just left of x = 0 must belong to the left display. The comparisons in containsHalfOpen make these outcomes certain. Nothing in the geometry changes, the existing checks stay as they are, and the new rectangles use the same tolerance of expectRect as the others.

@@ -3,7 +3,9 @@
  * rectangles, sectors and screen indices. Frames are in y-up space, so a top target sits at the
  * larger y, while the drag offsets given to the sector lookup count positive dy as downward. The
  * target, sector, adjacent-display and conversion functions are called independently, with all
- * input passed as arguments, so the tests share no state and can run in any order.
+ * input passed as arguments, so the tests share no state and can run in any order. Displays may lie
+ * on any side of the primary one, so their origins can be negative. One test compares the frames on
+ * a moved display with those on the same display at the origin instead of with fixed numbers.
  */
 #include "snapping/WindowSnapGeometry.h"
 
@@ -89,6 +91,23 @@
   // hence the distance of 4.
   const QRectF r = WindowSnapGeometry::calculateFrame(T::right, F::twoThirds, v, 0, 8);
   EXPECT_NEAR(r.x() - (l.x() + l.width()), 4, 1e-9);
+
+  // A display left of and below the primary one, with its far corner at the origin. Half of the
+  // height is (800 - 4) * 0.5 = 398.
+  const QRectF lowerLeft(-1000, -800, 1000, 800);
+  const struct {
+    T target;
+    QRectF expected;
+  } rows[] = {
+      {T::left, {-1000, -800, 498, 800}},     {T::right, {-498, -800, 498, 800}},
+      {T::top, {-1000, -398, 1000, 398}},     {T::bottom, {-1000, -800, 1000, 398}},
+      {T::topRight, {-498, -398, 498, 398}},  {T::almostMaximize, {-935, -756, 870, 712}},
+      {T::center, {-850, -700, 700, 600}},    {T::maximize, {-1000, -800, 1000, 800}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(toString(row.target).toStdString());
+    expectRect(WindowSnapGeometry::calculateFrame(row.target, F::half, lowerLeft, 0, 8), row.expected);
+  }
 }
 
 // The floor of 100 applies to the available rectangle before the fraction, so the right half is 50
@@ -105,6 +124,13 @@
   // almostMaximize keeps at least 200 × 200.
   expectRect(WindowSnapGeometry::calculateFrame(T::almostMaximize, F::half, QRectF(0, 0, 300, 250), 0, 0),
              {40, 30, 220, 200});
+  // The same floors on displays whose far corner is the origin. The inset far edge is then -40, so
+  // the right half starts at -40 - 50 = -90.
+  expectRect(WindowSnapGeometry::calculateFrame(T::right, F::half, QRectF(-150, -120, 150, 120), 40, 0),
+             {-90, -80, 50, 100});
+  expectRect(
+      WindowSnapGeometry::calculateFrame(T::almostMaximize, F::half, QRectF(-300, -250, 300, 250), 0, 0),
+      {-260, -220, 220, 200});
 }
 
 TEST(WindowSnapGeometryTest, Restore) {
@@ -118,6 +144,51 @@
   expectRect(WindowSnapGeometry::calculateFrame(T::restore, F::half, v, 8, 8), {8, 8, 984, 784});
   // Other targets ignore the remembered frame.
   expectRect(WindowSnapGeometry::calculateFrame(T::maximize, F::half, v, 0, 0, current, previous), v);
+}
+
+// Moving a display moves every snapped frame by the same amount and changes nothing else.
+TEST(WindowSnapGeometryTest, FramesMoveWithTheDisplay) {
+  const QSizeF sizes[] = {{1600, 1000}, {1000, 1600}};
+  // With the last origin the landscape display has the zero lines running through it.
+  const QPointF origins[] = {{-1600, 0}, {0, -1000}, {-1600, -1000}, {-700, 1000}, {1600, -300}, {-800, -500}};
+  // The window moves along with its display; center and restore depend on it.
+  const QRectF window(200, 150, 640, 480);
+  for (const QSizeF& size : sizes) {
+    const QRectF atOrigin(QPointF(0, 0), size);
+    for (const QPointF& origin : origins) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " wide at " << origin.x() << "," << origin.y());
+      const QRectF moved = atOrigin.translated(origin);
+      for (T target : kAllWindowSnapTargets) {
+        SCOPED_TRACE(toString(target).toStdString());
+        for (F f : kAllSnapFractions) {
+          SCOPED_TRACE(toString(f).toStdString());
+          expectRect(WindowSnapGeometry::calculateFrame(target, f, moved, 10, 8),
+                     WindowSnapGeometry::calculateFrame(target, f, atOrigin, 10, 8).translated(origin));
+          expectRect(
+              WindowSnapGeometry::calculateFrame(target, f, moved, 10, 8, window.translated(origin)),
+              WindowSnapGeometry::calculateFrame(target, f, atOrigin, 10, 8, window).translated(origin));
+        }
+      }
+    }
+  }
+}
+
+// The quarters of a display centred on (0, 0) meet there, with half the gap of 8 between neighbours.
+TEST(WindowSnapGeometryTest, QuartersAroundTheOrigin) {
+  const QRectF v(-500, -400, 1000, 800);
+  const T targets[] = {T::topLeft, T::topRight, T::bottomLeft, T::bottomRight};
+  const QRectF expected[] = {
+      {-500, 2, 498, 398}, {2, 2, 498, 398}, {-500, -400, 498, 398}, {2, -400, 498, 398}};
+  std::vector<QRectF> quarters;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(toString(targets[i]).toStdString());
+    quarters.push_back(WindowSnapGeometry::calculateFrame(targets[i], F::half, v, 0, 8));
+    expectRect(quarters.back(), expected[i]);
+    // No quarter covers a part of an earlier one.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(WindowSnapGeometry::intersectionArea(quarters[i], quarters[j]), 0);
+    }
+  }
 }
 
 TEST(WindowSnapGeometryTest, Sectors) {
@@ -229,6 +300,45 @@
   expectRect(r->targetFrame, {1000, 0, 200, 150});
 }
 
+// Displays on both sides of the primary one and at different heights, listed out of order. All have
+// the same size, so a 400 × 300 window has 600 × 500 of free space on each.
+TEST(WindowSnapGeometryTest, AdjacentDisplayAroundThePrimary) {
+  const std::vector<SnapScreen> screens = {{{0, 0, 1000, 800}, {0, 0, 1000, 800}},
+                                           {{1000, 400, 1000, 800}, {1000, 400, 1000, 800}},
+                                           {{-1000, -200, 1000, 800}, {-1000, -200, 1000, 800}}};
+  const struct {
+    QRectF current;
+    bool next;
+    int targetIndex;
+    QRectF targetFrame;
+  } rows[] = {
+      // On the primary display, at shares 0.6 and 0.125: 360 and 62.5 into the target.
+      {{600, 100, 400, 300}, true, 1, {1360, 462.5, 400, 300}},
+      {{600, 100, 400, 300}, false, 2, {-640, -137.5, 400, 300}},
+      // On the left display, at shares 0.25 and 0.5: 150 and 250. Going left wraps to the right one.
+      {{-750, 200, 400, 300}, true, 0, {150, 250, 400, 300}},
+      {{-750, 200, 400, 300}, false, 1, {1150, 650, 400, 300}},
+      // On the right display, at shares 0.5 and 0.25: 300 and 125. Going right wraps to the left one.
+      {{1500, 600, 400, 300}, true, 2, {-700, -75, 400, 300}},
+      {{1500, 600, 400, 300}, false, 0, {300, 125, 400, 300}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.current.x() << (row.next ? " next" : " previous"));
+    const auto r = WindowSnapGeometry::calculateAdjacentDisplayFrame(row.current, screens, row.next, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->targetIndex, row.targetIndex);
+    expectRect(r->targetFrame, row.targetFrame);
+  }
+  // A centre on the shared edge x = 0 belongs to the primary display, not to the left one.
+  const QRectF onEdge(-200, 100, 400, 300);
+  auto r = WindowSnapGeometry::calculateAdjacentDisplayFrame(onEdge, screens, true, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->targetIndex, 1);
+  r = WindowSnapGeometry::calculateAdjacentDisplayFrame(onEdge, screens, false, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->targetIndex, 2);
+}
+
 TEST(WindowSnapGeometryTest, Conversions) {
   const double h = 1000;
   const QRectF ax(100, 50, 300, 200);
@@ -242,6 +352,20 @@
   // A screen above-right of the primary one: (1920, 1000, 1280, 800) in y-up space.
   expectRect(WindowSnapGeometry::cocoaToSwiftUI({2000, 1500, 200, 100}, {1920, 1000, 1280, 800}),
              {80, 200, 200, 100});
+
+  // A display above-left of the primary one has a negative y in global space, one below it has a
+  // negative y in y-up space.
+  const QRectF aboveLeft(-1280, -800, 1280, 800);
+  expectRect(WindowSnapGeometry::axToCocoa(aboveLeft, h), {-1280, 1000, 1280, 800});
+  expectRect(WindowSnapGeometry::cocoaToAX({-1280, 1000, 1280, 800}, h), aboveLeft);
+  const QRectF underneath(200, 1000, 1280, 800);
+  expectRect(WindowSnapGeometry::axToCocoa(underneath, h), {200, -800, 1280, 800});
+  expectRect(WindowSnapGeometry::cocoaToAX({200, -800, 1280, 800}, h), underneath);
+  EXPECT_EQ(WindowSnapGeometry::axToCocoa(QPointF(-1280, -800), h), QPointF(-1280, 1800));
+  // A screen below-left in y-up space has its top at y = 0 and the window's top is at -600.
+  const QRectF belowLeft(-1280, -800, 1280, 800);
+  expectRect(WindowSnapGeometry::cocoaToSwiftUI({-1200, -700, 200, 100}, belowLeft), {80, 600, 200, 100});
+  expectRect(WindowSnapGeometry::cocoaToSwiftUI(belowLeft, belowLeft), {0, 0, 1280, 800});
 }
 
 TEST(WindowSnapGeometryTest, HalfOpenContainmentAndIntersection) {
@@ -254,4 +378,23 @@
   EXPECT_EQ(WindowSnapGeometry::intersectionArea(r, {100, 0, 50, 50}), 0);
   // The overlap runs from 90 to 100 and from 40 to 50, thus 10 × 10.
   EXPECT_EQ(WindowSnapGeometry::intersectionArea(r, {90, 40, 50, 50}), 100);
-}
+
+  // Displays left of and below the primary one: a point on the edge shared with it belongs to the
+  // primary display.
+  const QRectF primary(0, 0, 1000, 800);
+  const QRectF left(-1000, -200, 1000, 800);
+  const QRectF below(0, -800, 1000, 800);
+  EXPECT_TRUE(WindowSnapGeometry::containsHalfOpen(primary, {0, 10}));
+  EXPECT_FALSE(WindowSnapGeometry::containsHalfOpen(left, {0, 10}));
+  EXPECT_TRUE(WindowSnapGeometry::containsHalfOpen(left, {-0.5, 10}));
+  EXPECT_FALSE(WindowSnapGeometry::containsHalfOpen(primary, {-0.5, 10}));
+  EXPECT_TRUE(WindowSnapGeometry::containsHalfOpen(primary, {10, 0}));
+  EXPECT_FALSE(WindowSnapGeometry::containsHalfOpen(below, {10, 0}));
+  // A window across the edge x = 0 has 100 of its width on the left and 300 on the primary display.
+  const QRectF window(-100, 100, 400, 300);
+  EXPECT_EQ(WindowSnapGeometry::intersectionArea(left, window), 30000);
+  EXPECT_EQ(WindowSnapGeometry::intersectionArea(primary, window), 90000);
+  // Apart on one axis, then on both, where two negative lengths must not multiply to an area.
+  EXPECT_EQ(WindowSnapGeometry::intersectionArea(left, {300, 0, 50, 50}), 0);
+  EXPECT_EQ(WindowSnapGeometry::intersectionArea(left, {300, 900, 50, 50}), 0);
+}
